In a regular-expression replace, a reference such as ${year} is inserted literally even when the pattern defines a group with that name, so users must count parentheses instead. Let ${name} insert that group's text, and keep references to unknown names literal as today.

When the replacement text contains a dollar sign followed by an opening brace, the present code looks for the closing brace and accepts only digits between the two. Any other character sets digits to false, and the code then copies the dollar sign and continues, so the rest of the reference ends up in the document as ordinary text. Take the pattern (?<year>\d{4})-(?<month>\d{2}), the text 2024-05 and the replacement ${month}/${year}. Today the match becomes the literal ${month}/${year}. It should become 05/2024, which today requires writing group numbers, as in ${2}/${1}.

The match object already carries what is needed. Its regularExpression() returns the pattern that produced the match, and namedCaptureGroups() lists the group names by group index. I look the name up there and store the index in group, so the existing captured(group) call serves both forms. Calling captured with the name directly would be shorter, but it returns an empty string both for an unknown name and for a group that captured nothing. With an index I can tell the two apart: an unknown name gives -1 and keeps the literal copy, while a known group without a capture inserts an empty string.

The empty reference ${} needs care. In the list from namedCaptureGroups(), unnamed groups and the whole match at index 0 have empty names, so searching for an empty string would find index 0 and insert the whole match. I therefore treat an empty name as not found. Numeric references never reach the lookup, and there is no ambiguity, because a group name cannot begin with a digit. A name such as a1 leaves a partial number in group, but the lookup overwrites it.

A test should pin down the date example, ${day} staying literal with the same pattern, ${} staying literal, and a named optional group that does not take part in the match giving an empty string. The one visible difference is for replacements whose braces hold a name that the pattern defines; anyone who wants that text literally can write \$ before the brace. The public header describes only $0..$9 and ${n}, so its comment should mention names later.

@@ -147,8 +147,9 @@
       // group the pattern lacks adds an empty string.
       out += FromQString(m.groups.captured(t[++i] - u'0'));
     } else if (c == u'$' && i + 1 < t.size() && t[i + 1] == u'{') {
-      // ${n} allows groups with more than one digit; if the closing brace is missing, or the name
-      // is empty or not all digits as in "${x}", the $ is copied and the following characters are
+      // ${n} allows groups with more than one digit, and ${name} takes the group that the pattern
+      // defines as (?<name>...); if the closing brace is missing, or the braces hold nothing or
+      // neither a number nor the name of a group, the $ is copied and the following characters are
       // handled as plain text.
       const size_t close = t.find(u'}', i + 2);
       if (close == std::u16string::npos) {
@@ -162,8 +163,15 @@
         else group = group * 10 + (t[k] - u'0');
       }
       if (!digits) {
-        out += c;
-        continue;
+        // The list holds the group names by index, with an empty string for each unnamed group, so
+        // an empty name must not be looked up: "${}" would find the whole match at index 0.
+        const QString name = QString::fromUtf16(t.data() + i + 2, static_cast<qsizetype>(close - i - 2));
+        const auto names = m.groups.regularExpression().namedCaptureGroups();
+        group = name.isEmpty() ? -1 : static_cast<int>(names.indexOf(name));
+        if (group < 0) {
+          out += c;
+          continue;
+        }
       }
       out += FromQString(m.groups.captured(group));
       // Continues after the brace, e.g. "<${10}>" puts group 10 between the angle brackets.
